When a required member is missing, the failure message says only that it is missing. When an easing curve name is unknown, the message says only that the text is not a curve name. In hand-written level data the cause is often a slip such as "postion" for "position", or "quadout" for "QuadOut", and the author has to find it by eye. Both messages should end with a similar name when a close one exists, including one that differs only in letter case. Without a close name the texts stay as they are, and what is accepted must not change.

The starting point is what `Field` knows at the moment it fails. It has checked that `obj` is an object, it has searched for `key`, and it calls `Fail(key, "is missing")`. At that point the whole object is still in hand, including the misspelt member that the author probably meant. The message uses none of this. The author reads that "position" is missing, opens the record, and sees something that looks very much like "position".

`Ease` has the same weakness for text values. If `EaseTypeFromName` does not know the text, the message repeats the value and says that it is not an easing curve name. It does not help the author towards a valid one. The set of valid names is small and fixed: `EASE_TYPE_COUNT` is 31, and `EaseTypeName` returns the name for each number. Some of the spellings are also easy to get wrong from memory, because the enumerator list contains `ElastinInOut` beside `ElasticIn` and `ElasticOut`.

Letter case deserves special care. The level code reads "RewardType" with a capital in one place and "isInteractable" with a small first letter in another, so an author who writes "rewardType" makes a natural mistake. `find` compares exactly, and the lookup of curve names probably does too. I therefore let the comparison treat capitals and small letters as equal, so that a name that differs only in case has distance 0 and always qualifies.

One alternative is to be lenient and accept the similar name as if it were the right one. I reject that, because the reader exists to report data that does not fit, and a guess could pick up the wrong member silently. Another alternative is to print all the member names of the object, but a large record would bury the useful one. A single close name at the end of the existing text is short, and it leaves the decision with the author.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of counts is enough, because each new row depends only on the row before it and on the diagonal value saved from it. Case folding covers only the ASCII letters A to Z, so the result does not depend on the locale. Other bytes, such as those of UTF-8 text, are compared as they stand.

The limit matters more than the measure. I allow one difference for every five characters of the name that was looked for, rounded down. A name of eight characters may differ in one place and a name of twelve in two, while a name shorter than five characters matches only by case. This strictness is deliberate: a missing "min" must not point to "max", and a missing "posX" must not point to a perfectly correct "posY". The price is that two swapped neighbouring letters count as two differences, so such a slip is recognised only in names of ten characters or more.

Even so, a longer sibling that is valid in its own right can fall within the limit. For that reason the wording is "a similar name is" rather than a claim that the author made a mistake. The statement stays true whether the similar member is a slip or simply a neighbour. If several names are equally close, the first one in the list is kept, which makes the message deterministic for a given object.

Take an object that holds only "postion" while the code asks for "position". Today the problem text is `is missing`. With the change the limit is 8 / 5, which is 1, and the distance between the two names is 1, so the text becomes `is missing; a similar name is "postion"`. If the object holds only "offset" instead, the lengths differ by two, the candidate is skipped without being measured, and the text is still `is missing`.

For an easing curve, take the text "quadout", assuming that the name lookup is case-sensitive. Today the problem text is `is not an easing curve name`. With the change `QuadOut` has distance 0, so the message ends with `; a similar name is "QuadOut"`. The text "2" is still refused as a name: its limit is 0 and no curve name equals it, so nothing is appended. The text "ElasticInOut" has limit 2 and is one replacement away from `ElastinInOut`, which should be the name that it gets, provided that `EaseTypeName` spells it like the enumerator.

Cost is not a concern, because the search runs only once a read has already failed. Successful reads do the same lookups as before. The length check also matters for odd input: a very long text given as a curve name is passed over for each of the 31 candidates instead of being compared character by character. The candidate views stay valid throughout, since member names belong to `obj` and the views from `EaseTypeName` presumably refer to constant text.

The helpers can stay in an unnamed namespace, because they need nothing from `DataReader` and no caller has a use for them. The signatures of `Field` and `Ease` remain the same, and both still fail through `Fail` or `FailValue`, so the exception type does not change. The old wording is kept in full and the new part comes after it, so a check that looks for `is missing` inside a message still succeeds. A check that compares a complete message could notice the difference, but only where a similar name exists.

A test should pin down both directions. For `Field` it should cover a slip of one letter, a member that differs only in case, and an object with nothing close, where the message must end in `is missing`. A short pair such as "min" and "max" should also give no suggestion, since that protects the limit. For `Ease` it should cover "quadout" and an unrelated word, and confirm that "QuadOut" still gives 2.

@@ -4,15 +4,70 @@
  * so nested records get their own reader through Sub. The typed reads check a value already in
  * hand, Field and Optional find a member, and the Or variants join Optional with a typed read. All
  * failures pass through Fail, which never returns, and the reads depend on that to stop before
- * they touch a bad value.
+ * they touch a bad value. When a required member or an easing curve name is not found, the message
+ * also gives a similar name if there is one, since the cause is often a slip in spelling.
  */
 #include "game/model/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/model/EaseType.h"
 #include "game/model/LevelDataError.h"
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored: "QuadOut" and "quadOt" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns an ending for a failure message that gives the known name closest to the one looked for,
+// or an empty text when none is close. One difference is allowed for every five characters, so a
+// name shorter than five matches only by case and "min" never suggests "max".
+std::string SimilarName(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::size_t limit = name.size() / 5;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (candidate.size() > name.size() + limit) continue;
+        if (candidate.size() + limit < name.size()) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; a similar name is \"" + std::string(best) + "\"";
+}
+
+}  // namespace
 
 DataReader::DataReader(std::string file, std::string where)
     : file_(std::move(file)), where_(std::move(where)) {}
@@ -25,7 +80,8 @@
 }
 
 // Joins the parts with colons and leaves out empty ones. File "a.json", record "obstacles[3]" and
-// field "size" give: a.json: obstacles[3]: field "size": is missing.
+// field "size" give: a.json: obstacles[3]: field "size": is missing. If the record has a member
+// "Size" instead, Field makes the ending: is missing; a similar name is "Size".
 void DataReader::Fail(std::string_view field, std::string_view problem) const {
     std::string message = file_;
     if (!where_.empty()) message += ": " + where_;
@@ -52,7 +108,13 @@
     // instead of as a missing member.
     if (!obj.is_object()) FailValue(key, obj, "is not inside an object");
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(key, "is missing");
+    if (it == obj.end()) {
+        std::vector<std::string_view> names;
+        for (auto member = obj.begin(); member != obj.end(); ++member) {
+            names.push_back(member.key());
+        }
+        Fail(key, "is missing" + SimilarName(key, names));
+    }
     // The reference points into obj, so the JSON document must outlive its use; the same holds for
     // the pointer from Optional and the results of Array and Object.
     return *it;
@@ -144,8 +206,11 @@
     // Text is looked up only as a curve name: "QuadOut" gives 2, but the text "2" fails. Numbers
     // go through Int, so 2 and 2.0 both work.
     if (v.is_string()) {
-        if (auto e = EaseTypeFromName(v.get<std::string>())) return *e;
-        FailValue(field, v, "is not an easing curve name");
+        const auto name = v.get<std::string>();
+        if (auto e = EaseTypeFromName(name)) return *e;
+        std::vector<std::string_view> names;
+        for (int i = 0; i < EASE_TYPE_COUNT; ++i) names.push_back(EaseTypeName(i));
+        FailValue(field, v, "is not an easing curve name" + SimilarName(name, names));
     }
     const int e = Int(v, field);
     if (e < 0 || e >= EASE_TYPE_COUNT) FailValue(field, v, "is not an easing curve number 0..30");
